The search tests check the title of each hit, but not which page the hit opens. A hit with the right title and the wrong file would still pass, because the results page is only compared with the hit's own path. Each search case should also state the page files it expects, and each hit should be an address that the viewer accepts as a help page. Please also cover a word typed in full-width letters, and check that a word put into a search address comes back unchanged. Teachers reach the help through these links.

The search test takes a word, runs help::search over the installed help folder, and collects hit.title into found, which it compares with titles. It then builds the results page with help::search_page and checks that the page contains the URL made from hit.file. That second check looks like a check of the link target, but it is circular: the page is built from the same hits, so it only proves that search_page repeats whatever path it was given.

Suppose the word is "csv" and help::search returns one hit with the title ファイル and a good excerpt, but with a file that ends in evaluation.htm. Today found equals titles, the page contains the URL for evaluation.htm because that is what hit.file says, and the excerpt contains the word. The case passes although the teacher would land on the wrong page. With an expected file list in the row, the collected name is "evaluation.htm" and the expected one is "files.htm", so the case fails where it should.

I put the expectation in the data table as a second list beside titles, in the same order. The alternative is a small lookup from title to file inside the test body, but that would hide half of the expected result away from the row. A separate test for files would repeat every word. With the column, the row for 評価計算 says directly that evaluation.htm comes before files.htm, the row for an unmatched word has two empty lists, and the row for an empty word names all three pages.

I compare file names and not whole paths. The header promises an absolute path, but it does not say whether symbolic links in the path are resolved, and a temporary folder can sit behind one on some systems. The file name together with an isAbsolute check pins down what is promised without depending on that detail. To make up for the folder part that the name leaves out, I also pass the URL of each hit to help::destination and expect Destination::Page. The header says that pages inside the help folder are the ones shown, so this check ties the search to what the viewer will really open.

The table has half-width katakana and a lower-case word, but no full-width Latin letters. The header says that half- and full-width forms do not matter, so "ＣＳＶ" should find the same single page as "csv". The existing excerpt check already normalises the word with NormalizationForm_KC and compares without regard to case, so for this word it looks for "CSV" in the excerpt and needs no change.

The other end of the trip is the search address. The header declares help::search_url and help::search_word as a pair, one taking a word and returning a URL, the other taking a URL and returning a word. If the pair lost or altered characters, the viewer would search for something else than what was typed. I therefore want a test that sends a word through both functions and compares the result with the input, and that also checks that help::destination classifies the address as Destination::Search.

For that test I choose words that stress a URL in different ways: 評価計算 has to be encoded, "CSV" must keep its capitals, "評価 計算" has a space inside, and "<決定>" has brackets. For "<決定>" the expected result is exactly "<決定>", not a percent-encoded form. I leave out words with surrounding spaces, because the header does not say whether those are trimmed, and a test should not settle that by accident. The round trip itself is my inference from the two declarations, since no comment spells it out, but it is probably the only sensible reading of them.

Only the tests change, so the program behaves as before. The title, link, excerpt and no-hits checks all stay as they are, and the folder path moves into a local variable because both the search and the destination check need it. The new per-hit checks go at the start of the existing loop over hits, so a bad path is reported before the link and excerpt checks run on it.

@@ -120,32 +120,47 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("files");
         // evaluation.htm mentions the word more often than files.htm, so it comes first.
-        QTest::newRow("most mentions first") << u"評価計算"_s << QStringList{u"評価計算"_s, u"ファイル"_s};
+        QTest::newRow("most mentions first") << u"評価計算"_s << QStringList{u"評価計算"_s, u"ファイル"_s}
+                                             << QStringList{u"evaluation.htm"_s, u"files.htm"_s};
         // Half-width katakana finds the full-width "シート" in files.htm.
-        QTest::newRow("half-width katakana") << u"ｼｰﾄ"_s << QStringList{u"ファイル"_s};
-        QTest::newRow("letter case") << u"csv"_s << QStringList{u"ファイル"_s};
+        QTest::newRow("half-width katakana") << u"ｼｰﾄ"_s << QStringList{u"ファイル"_s} << QStringList{u"files.htm"_s};
+        QTest::newRow("letter case") << u"csv"_s << QStringList{u"ファイル"_s} << QStringList{u"files.htm"_s};
+        QTest::newRow("full-width letters") << u"ＣＳＶ"_s << QStringList{u"ファイル"_s} << QStringList{u"files.htm"_s};
         // &lt; and &gt; are read as < and >, so the typed brackets match.
-        QTest::newRow("entities read as text") << u"<決定>"_s << QStringList{u"評価計算"_s};
+        QTest::newRow("entities read as text") << u"<決定>"_s << QStringList{u"評価計算"_s}
+                                               << QStringList{u"evaluation.htm"_s};
         // Text inside a style element is not searched.
-        QTest::newRow("style is not text") << u"color"_s << QStringList{};
+        QTest::newRow("style is not text") << u"color"_s << QStringList{} << QStringList{};
         // An empty word lists the three pages in the help folder, but not link.htm, whose target
         // lies outside it.
         QTest::newRow("empty lists every page inside")
-            << u""_s << QStringList{u"評価計算"_s, u"ファイル"_s, u"ぽん採点のヘルプ"_s};
+            << u""_s << QStringList{u"評価計算"_s, u"ファイル"_s, u"ぽん採点のヘルプ"_s}
+            << QStringList{u"evaluation.htm"_s, u"files.htm"_s, u"help.htm"_s};
     }
 
     void search()
     {
         QFETCH(QString, word);
         QFETCH(QStringList, titles);
-        const QList<help::Hit> hits = help::search(root.path() + u"/installed/help"_s, word);
+        QFETCH(QStringList, files);
+        const QString folder = root.path() + u"/installed/help"_s;
+        const QList<help::Hit> hits = help::search(folder, word);
         QStringList found;
-        for (const help::Hit &hit : hits)
+        QStringList found_files;
+        for (const help::Hit &hit : hits) {
             found.append(hit.title);
+            found_files.append(QFileInfo(hit.file).fileName());
+        }
         QCOMPARE(found, titles);
+        QCOMPARE(found_files, files);
         const QString page = help::search_page(word, hits);
         for (const help::Hit &hit : hits) {
+            // A hit is of use only if the viewer accepts its address as a page of the help folder.
+            QVERIFY(QFileInfo(hit.file).isAbsolute());
+            QCOMPARE(int(help::destination(QUrl::fromLocalFile(hit.file), folder)),
+                     int(help::Destination::Page));
             // The results page links each hit by its fully encoded file URL.
             QVERIFY(page.contains(QUrl::fromLocalFile(hit.file).toString(QUrl::FullyEncoded)));
             if (!word.isEmpty())
@@ -156,6 +171,25 @@
         if (titles.isEmpty())
             QVERIFY(page.contains(u"ありませんでした"_s));
     }
+
+    void search_address_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("japanese") << u"評価計算"_s;
+        QTest::newRow("capitals") << u"CSV"_s;
+        QTest::newRow("space inside") << u"評価 計算"_s;
+        QTest::newRow("brackets") << u"<決定>"_s;
+    }
+
+    // A word put into a search address is recognised as a search and comes back unchanged.
+    void search_address()
+    {
+        QFETCH(QString, word);
+        const QUrl url = help::search_url(word);
+        QCOMPARE(int(help::destination(url, root.path() + u"/installed/help"_s)),
+                 int(help::Destination::Search));
+        QCOMPARE(help::search_word(url), word);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpPages)
